When the four positions lie on one line oblique to the axes, the second and third semi-axes come out as rounding residue instead of zero. The planarity is then a ratio of two meaningless numbers and can land anywhere from 0 to 1, although a collapsed tetrahedron should be as flat and as elongated as possible. Semi-axes too small to tell from rounding of the longest one should be reported as exactly zero, for flat configurations too, so that planarity is 1 on a line and c/b is 0. Well-resolved shapes must keep their present values.

quaellips turns the three eigenvalues of the scatter matrix into semi-axes by taking square roots, and the only protection it has against rounding is a clamp of negative values to zero. That handles half of the problem. Rounding is as likely to leave a zero eigenvalue slightly positive as slightly negative, and a slightly positive one passes through as if it were a real axis.

The square root makes this worse than it looks. The Jacobi rotations mix large and small elements, so a small eigenvalue carries an absolute error of some units of rounding of the largest one. With a double rounding unit of about 2.2e-16, that residue becomes an axis of roughly 1e-8 times the longest axis once the root is taken. The limit in cellicrit, tiny_axis at 1e-30, is absolute, so for separations in kilometres it is far below this residue and does not catch it.

For a flat tetrahedron the damage is small, because c/b is then about 1e-8 and the planarity is still 1 for practical purposes. For four points on a line it is serious, because b and c are both residue and gf = 1 - c/b divides one by the other. The answer depends on which way a few last bits fell. Lines along a coordinate axis escape, since their matrix is already diagonal with exact zeros, so the fault probably goes unnoticed in simple checks.

Take the points (0,0,0), (1,1,1), (2,2,2) and (3,3,3). Each element of the scatter matrix is 10, so the exact eigenvalues are 30, 0 and 0. Suppose rounding leaves 30, 3.6e-15 and 0.9e-15. The present lines then give b = 6e-8 and c = 3e-8, so gl is practically 1 but gf is 0.5, and v[15] is 0.5 as well. If the last two had come out negative instead, the same lines would give b = c = 0 and gf = 1. With a limit relative to the largest eigenvalue, here 30 times 1.4e-14 or 4.2e-13, both residues count as zero in either case. The result is then b = c = 0, gl = 1, gf = 1 and v[15] = 0.

I put the test in quaellips, on the eigenvalues, because that is where the size of the error is known and where the negative clamp already sits. Raising tiny_axis would be wrong, since any absolute value large enough for one scale of separation would wipe out real axes at a smaller scale. Testing b against a only in cellicrit would repair gf, but cellipara would still hand out the residue as semi-axes. Its callers should see the same zero.

The factor needs to be above the accumulated error and below anything that the input can resolve. I take 1.4e-14, which is about 64 rounding units and leaves room for the products in the matrix and for a fair number of rotations. In terms of axes it is a ratio of about 1.2e-7, which is comparable to the relative resolution of the single-precision positions that cellicrit and cellipara receive. An axis shorter than that fraction of the longest one is now reported as zero, even in the rare layout where the matrix is exactly diagonal and the small value happens to be good. I accept that, as nothing sensible can be read from such a ratio in general.

The limit must behave at the ends. When the four points coincide, the largest eigenvalue is zero or itself a tiny negative residue, so I take its maximum with 0 before multiplying. The limit is then never negative, and one comparison covers both the old negative clamp and the new case. When the eigenvalues are not finite, the comparison with NaN is false and the NaN passes through, as it does today.

The decision that an axis is zero also appears in cellicrit for gl and gf, and again in cgeomcrit for b/a, c/a and c/b, each with its own conditional. Those pairs must agree, because v[13] and v[15] are the complements of the elongation and planarity up to rounding. I let one small helper, axis_ratio, compute all five ratios with the existing tiny_axis test. For axes that are not zeroed it performs the same division as before. I keep no_a, since the criteria after v[15] probably still need it.

Callers will notice a few things. The planarity becomes 1 for any line, c becomes exactly 0 for a plane, and the criteria that combine gl and gf probably move with them on such shapes. The curlometer also calls cellicrit and so receives the steadier planarity. The directions are untouched: with two zero axes the second and third columns remain an arbitrary choice, which is inherent in the geometry.

A test should use an oblique line such as the one above and require b and c to equal 0 and both gl and gf to equal 1 exactly. It should repeat this for a line in another direction and for a scaled copy, since the limit is relative. A tilted plane should give c = 0 and gf = 1. A thin but resolved tetrahedron, with c/a around 1e-5, should keep a non-zero c, which pins the limit from the other side.

@@ -2,7 +2,9 @@
  * Computes the shape of four points and 25 quality criteria for them. quaellips builds the scatter
  * matrix of the points about their barycentre and passes its packed upper triangle to ceigenval.
  * ceigenval runs cyclic Jacobi sweeps that leave the eigenvalues on the diagonal in descending
- * order and the eigenvectors in r. cellicrit and cellipara wrap quaellips, and cellicrit also
+ * order and the eigenvectors in r. quaellips takes the square roots of the eigenvalues as semi-axes
+ * and sets to zero those that cannot be told from the rounding of the longest one, so that points
+ * on a line or in a plane have exact zeros. cellicrit and cellipara wrap quaellips, and cellicrit also
  * derives elongation and planarity from the semi-axes. cgeomcrit combines these with the distan,
  * angles, surfac, volume and sphere records and with the inipobary/calbabary result, so those
  * records must already describe the same positions.
@@ -38,8 +40,20 @@
   return r[static_cast<std::size_t>(i - 1 + n * (j - 1))];
 }
 
-// Limit below which a semi-axis counts as zero.
+// Absolute limit, km, below which a semi-axis counts as zero.
 constexpr double tiny_axis = 1e-30;
+
+// Fraction of the largest eigenvalue below which another one counts as zero.
+// The rotations leave every eigenvalue with an error of some rounding units
+// (2.2e-16) of the largest one, whatever its own size; this is about 64 of
+// them. Between semi-axes it is a ratio of 1.2e-7, comparable to the relative
+// resolution of the single-precision positions.
+constexpr double eigenvalue_rounding = 1.4e-14;
+
+// x / y for two semi-axes, or 0 when y counts as zero: the ratios b/a, c/a
+// and c/b. The elongation and planarity factors are 1 minus such a ratio, so
+// a collapsed tetrahedron gets the factor 1 and the ratio 0 together.
+inline double axis_ratio(double x, double y) { return y < tiny_axis ? 0. : x / y; }
 
 // Normalising constants of the regular tetrahedron: volume over total
 // surface to the power 3/2, and volume over that of its circumscribed sphere.
@@ -216,8 +230,13 @@
   ceigenval(packed_e, r, 3, 0);
   // The diagonal sits at packed(k, k) = 0, 2 and 5.
   const double eig[3] = {packed_e[0], packed_e[2], packed_e[5]};
-  // A slightly negative eigenvalue from rounding is clamped to 0 before the square root.
-  for (std::size_t k = 0; k < 3; ++k) sax[k] = std::sqrt(eig[k] < 0. ? 0. : eig[k]);
+  // A zero eigenvalue comes out of the rotations slightly negative or slightly positive. Both are
+  // set to 0 before the square root, which would turn a residue of 1e-16 into an axis of 1e-8.
+  // The largest eigenvalue, eig[0], sets the scale: for 30, 3.6e-15 and 0.9e-15 the limit is
+  // 4.2e-13 and only the first axis is kept. The maximum with 0 keeps the limit from being
+  // negative when the four points coincide.
+  const double limit = std::max(eig[0], 0.) * eigenvalue_rounding;
+  for (std::size_t k = 0; k < 3; ++k) sax[k] = std::sqrt(eig[k] < limit ? 0. : eig[k]);
   for (std::size_t k = 0; k < 3; ++k) {
     // An eigenvector's sign is arbitrary; each column is flipped so that its x component is
     // non-negative.
@@ -238,8 +257,9 @@
   b = sax[1];
   c = sax[2];
   // For example, a = 2, b = 1 and c = 0.5 give gl = 0.5 and gf = 0.5.
-  gl = a < tiny_axis ? 1. : 1. - b / a;
-  gf = b < tiny_axis ? 1. : 1. - c / b;
+  // Four points on one line have b = c = 0, which gives gl = 1 and gf = 1.
+  gl = 1. - axis_ratio(b, a);
+  gf = 1. - axis_ratio(c, b);
 }
 
 void cellipara(array34 s, std::span<float, 3> scalax, std::span<float, 9> vectax) {
@@ -312,11 +332,12 @@
   double dirabc[9];
   cellicrit(s, a, b, c, dirabc, gl, gf);
   // A collapsed tetrahedron (a = 0) is taken as a line: b/a = c/a = 0, in
-  // step with its elongation 1; likewise c/b = 0 with planarity 1.
+  // step with its elongation 1; likewise c/b = 0 with planarity 1, also for
+  // a line of non-zero length (b = 0).
   const bool no_a = a < tiny_axis;
-  v[13] = no_a ? 0. : b / a;
-  v[14] = no_a ? 0. : c / a;
-  v[15] = b < tiny_axis ? 0. : c / b;
+  v[13] = axis_ratio(b, a);
+  v[14] = axis_ratio(c, a);
+  v[15] = axis_ratio(c, b);
   const double third = double(1.f / 3.f);
   // For a = 2, b = 1 and c = 0.5 this gives 3.5 / 6 ≈ 0.583, and v[17] is then about (0.583 -
   // 0.333) * 1.5 = 0.375.
